The point traversal should do its memory work only for containers that can give the batch points. Today a batch reserves room for containers outside the traversal filter, so a small filter on a large scan with a large batch size can ask for far more memory than it needs. Every batch also sums up all remaining containers, however small it is. A finished container can stay loaded when the batch fills exactly at its end and the next container is clipped or hidden, as can a container that gets clipped or hidden after a batch stopped in it. The points and counts returned must stay the same.

The walk in getPointsTraversalInternal decides which containers matter in two places, and the two places disagree. The reservation before the walk only asks containerSkipped, which covers clipped containers and hidden regions. The walk itself asks containerSkipped and then also asks m_traversalFilter through checkVoxel, and passes over a container that answers FILTER_OUTSIDE. So the reservation counts points that the walk already knows it can never give.

Take three containers with 1000 points each at the asked level, a filter that answers outside for the first two and inside for the third, and maxPoints 5000. The present code computes left as 3000 and reserves 3000 entries, although at most 1000 can be appended. On a large scan with a narrow filter the ratio is far worse, and a failed reserve ends the batch with an error even though the points it would really give might fit easily. With the same rule in both places, the reservation is 1000.

The reservation loop also runs to the last container whatever maxPoints is, and only afterwards takes the minimum of maxPoints and left. With 10000 remaining containers of 1000 points and a batch of 500, it adds up 10000 counts to arrive at 500. The sum can stop as soon as it reaches maxPoints, because the minimum no longer changes. In this example that is after the first container. The saving repeats on every batch, so a host that reads a scan in small pieces gains most.

The subtraction for the point cursor is slightly wrong as well. It is applied to the whole sum, even when the container at the cursor was skipped and contributed nothing. Suppose the position is point 60 of a 100-point container that has since been clipped, and one more container of 100 points follows. The present lines get 100 minus 60, so 40, while the walk can still append 100. The arrays then have to grow during the walk, which the comment there says does not happen. Subtracting the cursor inside the loop, only for the container it belongs to and never below zero, gives 100.

The second problem is how a container is left. When a batch fills exactly at the end of a container, the code deliberately does not empty it and leaves the position on it, and the comment at the top of the file says that the next batch drops it. But the loop goes on to the next container, and containerSkipped is tested before count is compared with maxPoints. If that next container is clipped or hidden, setTraversalPosition moves past it, and with it past the finished container.

With containers A, B and C of 100 shown points each, B clipped and maxPoints 100, the present batch reads A, does not empty it, passes over B and sets the position to (2, 0), then returns at C. A keeps its 100 loaded points, and the next batch starts at C without ever looking at A again. Under the new lines the batch returns right after A with the position at (0, 100). The next batch finds A finished, empties it, passes over B and reads C. The host receives the same points in the same batches.

There is a related hole one batch later. If a batch stops inside a container, or on a finished one, and the host then clips or hides that container, the next batch passes over it without emptying it. I want the pass-over branch to empty the container when the point cursor is above 0. At the top of the loop the position always belongs to container i, since each way onward sets it to (i + 1, 0). A cursor above 0 therefore means that an earlier batch walked part of this container.

I do not empty containers that are passed over at cursor 0. The walk has not loaded those, and whatever they hold was probably loaded for drawing. Throwing it away would be a new side effect that nobody asked for. The emptying happens under the container's point lock, as it does when a container is finished.

For the shared rule I prefer one small function that returns a plan for a container: whether it is passed over, and which filter its points still need, if any. Simply adding a checkVoxel call to the reservation loop would work too, but it would copy the box corners and the outside test, and the two copies could drift apart again. With the plan, pointShown no longer needs both a filter and a flag saying whether to use it. It gets a filter only when the container straddles it, and null otherwise.

The meaning of the answers stays as it is. Outside passes over the container, inside needs no test per point, and anything else sets the point filter. One thing does change for the filter: checkVoxel is asked during the reservation as well as during the walk. The early stop bounds the extra calls to the containers needed to reach maxPoints, and a box test per container should be cheap next to loading and testing its points. The count walk makes no reservation, so it asks no more often than before. I assume that filters answer the same for the same box; a filter that counts its calls would see more of them.

A zero-sized batch needs its own line. Today the check of count against maxPoints before the load covers it, and that check goes away because a full batch now returns as soon as its container is finished. Without a replacement, maxPoints 0 would load a container only to return at its first point. So the early return for a position at the end of the scan also covers maxPoints 0. The caller still gets success and a count of 0. The only difference is that the position no longer slides past clipped containers during such a call, and the next real batch passes over them anyway.

Failures keep their present behaviour. The fail lambda puts the position back to where the batch began. If the batch had emptied its starting container, the next one loads it again if it is still shown, just as it must today for a container finished before a later failure. The message for a failed reservation keeps its text and simply reports the tighter number.

The callers I know of ask for batches of sizes such as 100, 150, 700 and 1000, with and without a filter, and run count walks too. None of them should see another code or count. The count walk uses the same plan with its unlimited maxPoints, so counts and batches keep agreeing about the filter.

A test should pin down the memory side, because the returned points do not reveal it. With a clipped container directly after one that fills the batch exactly, the scan's allocated memory after the second batch should no longer include the first container. A second case stops inside a container, clips it, asks for another batch and expects that container to hold nothing. A third passes a filter that covers one container and checks that repeated small batches together give the same points as one large batch.

@@ -4,7 +4,8 @@
 // Position: the container cursor (working-list index) and the point cursor (the next point of
 // that container's loaded prefix to look at). A batch that fills up in the middle of a container
 // stops on that point; one that fills up exactly at a container's end leaves the position on the
-// finished container, whose points the next batch drops before it moves on.
+// finished container, whose points the next batch drops before it moves on. A container that was
+// clipped or hidden after a batch stopped in it is dropped too when the next batch passes over it.
 
 #include "scan/internal/VoxelPointConversions.h"
 #include <tessaline/core/QBEngineState.h>
@@ -61,11 +62,59 @@
     return std::max(1, std::min({level, container.getLevelCount(), kFinestLoadableLevel}));
 }
 
-// Clipped away whole, or in a hidden region: the walk passes over it.
-bool containerSkipped(const VoxelContainer& container, const PointRegionManager* regions)
-{
-    return container.isClipFlag(CLIP_FLAG_CLIPPED) ||
-           !RegionVisibility::isVoxelRegionVisible(container, regions);
+// What the walk does with a container.
+struct ContainerPlan {
+    // It can give no point: clipped away whole, in a hidden region or outside the traversal filter.
+    bool passedOver = false;
+    // The filter each of its points is tested against; null when no point needs the test.
+    const AQBSpatialFilter* pointFilter = nullptr;
+};
+
+// The one rule for containers, asked by the reservation and by the walk, so that both look at the
+// same ones. A null filter lets every container through.
+ContainerPlan planContainer(const VoxelContainer& container, const PointRegionManager* regions,
+                            AQBSpatialFilter* filter)
+{
+    ContainerPlan plan;
+    if (container.isClipFlag(CLIP_FLAG_CLIPPED) ||
+        !RegionVisibility::isVoxelRegionVisible(container, regions)) {
+        plan.passedOver = true;
+        return plan;
+    }
+    if (filter == nullptr) {
+        return plan;
+    }
+    const QBBox& cell = container.getTransformedSVOBound();
+    const double low[3] = {cell.getMin().x, cell.getMin().y, cell.getMin().z};
+    const double high[3] = {cell.getMax().x, cell.getMax().y, cell.getMax().z};
+    const AQBSpatialFilter::FilterResult answer = filter->checkVoxel(low, high);
+    plan.passedOver = answer == AQBSpatialFilter::FILTER_OUTSIDE;
+    // Anything but inside is tested point by point.
+    if (answer != AQBSpatialFilter::FILTER_INSIDE) {
+        plan.pointFilter = filter;
+    }
+    return plan;
+}
+
+// The most points a batch of maxPoints can take from the position on. Looks no further than the
+// container that fills the batch.
+unsigned long long pointsToReserve(const std::vector<VoxelContainer*>& containers, int containerCursor,
+                                   int pointCursor, int level, unsigned int maxPoints,
+                                   const PointRegionManager* regions, AQBSpatialFilter* filter)
+{
+    const auto start = static_cast<std::size_t>(containerCursor);
+    unsigned long long left = 0;
+    for (std::size_t i = start; i < containers.size() && left < maxPoints; ++i) {
+        const VoxelContainer& container = *containers[i];
+        if (planContainer(container, regions, filter).passedOver) {
+            continue;
+        }
+        const std::uint32_t levelPoints = container.getPointsOfLevel(traversalLevel(container, level));
+        // Only the container at the position has points behind the cursor.
+        const std::uint32_t walked = i == start ? static_cast<std::uint32_t>(pointCursor) : 0;
+        left += levelPoints - std::min(levelPoints, walked);
+    }
+    return std::min<unsigned long long>(maxPoints, left);
 }
 
 std::size_t heldPoints(const VoxelContainer& container, bool lidar)
@@ -89,10 +138,10 @@
 }
 
 // Whether a point is shown: not clipped or filtered, its effective region neither deleted nor
-// hidden, and inside the traversal filter when its container straddles it.
+// hidden, and not outside the container's point filter when its plan has one.
 template <typename PointT>
 bool pointShown(const PointT& point, const VoxelContainer& container, const PointRegionManager* regions,
-                const AQBSpatialFilter* filter, bool testEachPoint)
+                const AQBSpatialFilter* pointFilter)
 {
     if (point.isClipped() || point.isFiltered()) {
         return false;
@@ -101,7 +150,7 @@
     if (region == RegionVisibility::kDeletedRegion || !RegionVisibility::isRegionVisible(region, regions)) {
         return false;
     }
-    if (!testEachPoint) {
+    if (pointFilter == nullptr) {
         return true;
     }
     QBVector3T<double> world;
@@ -111,7 +160,7 @@
         world = decodeTerrestrialPointWorld(container, point);
     }
     const double xyz[3] = {world.x, world.y, world.z};
-    return filter->checkPoint(xyz) != AQBSpatialFilter::FILTER_OUTSIDE;
+    return pointFilter->checkPoint(xyz) != AQBSpatialFilter::FILTER_OUTSIDE;
 }
 
 } // namespace
@@ -231,21 +280,13 @@
     if (!countOnly) {
         // Room for the whole batch up front, so appending never moves the arrays; never more than
         // the points the walk can still give, so a batch of "everything" reserves no more than
-        // the scan holds.
-        unsigned long long left = 0;
-        for (int i = m_traversalContainerCursor; i < containers; ++i) {
-            const VoxelContainer& container = *m_containers[static_cast<std::size_t>(i)];
-            if (!containerSkipped(container, regions)) {
-                left += container.getPointsOfLevel(traversalLevel(container, level));
-            }
-        }
-        if (m_traversalContainerCursor < containers) {
-            left -=
-                std::min<unsigned long long>(left, static_cast<unsigned long long>(m_traversalPointCursor));
-        }
-        if (!m_traversalData->reserve(std::min<unsigned long long>(maxPoints, left))) {
+        // the containers that pass the traversal filter hold.
+        const unsigned long long room =
+            pointsToReserve(m_containers, m_traversalContainerCursor, m_traversalPointCursor, level,
+                            maxPoints, regions, m_traversalFilter);
+        if (!m_traversalData->reserve(room)) {
             logError(L"getPointsTraversalInternal(): expected memory for a batch of " +
-                     std::to_wstring(std::min<unsigned long long>(maxPoints, left)) + L" points, got none");
+                     std::to_wstring(room) + L" points, got none");
             return QBCodes::FAILED;
         }
     }
@@ -256,7 +297,8 @@
         resetTraversal();
         return QBCodes::FAILED;
     }
-    if (m_traversalContainerCursor == containers) {
+    // Nothing left, or nothing asked for: no container is loaded and the position stays.
+    if (m_traversalContainerCursor == containers || maxPoints == 0) {
         return QBCodes::SUCCESS;
     }
 
@@ -273,27 +315,18 @@
     };
     for (int i = m_traversalContainerCursor; i < containers; ++i) {
         VoxelContainer& container = *m_containers[static_cast<std::size_t>(i)];
-        if (containerSkipped(container, regions)) {
+        const ContainerPlan plan = planContainer(container, regions, m_traversalFilter);
+        if (plan.passedOver) {
+            // An earlier batch stopped in it and left its points loaded: they go now. A container
+            // the walk never began is left as it is.
+            if (m_traversalPointCursor > 0) {
+                const std::lock_guard<QBMutex> pointLock(container.getPointLock());
+                emptyContainer(container, lidar);
+            }
             setTraversalPosition(i + 1, 0);
             continue;
         }
-        if (count >= maxPoints) {
-            return QBCodes::SUCCESS;
-        }
         const int loadLevel = traversalLevel(container, level);
-        bool testEachPoint = false;
-        if (m_traversalFilter != nullptr) {
-            const QBBox& cell = container.getTransformedSVOBound();
-            const double low[3] = {cell.getMin().x, cell.getMin().y, cell.getMin().z};
-            const double high[3] = {cell.getMax().x, cell.getMax().y, cell.getMax().z};
-            const AQBSpatialFilter::FilterResult answer = m_traversalFilter->checkVoxel(low, high);
-            if (answer == AQBSpatialFilter::FILTER_OUTSIDE) {
-                setTraversalPosition(i + 1, 0);
-                continue;
-            }
-            // Anything but inside is tested point by point.
-            testEachPoint = answer != AQBSpatialFilter::FILTER_INSIDE;
-        }
         if (m_traversalPointCursor > container.getPointCount()) {
             logError(L"getPointsTraversalInternal(): expected a point cursor of at most " +
                      std::to_wstring(container.getPointCount()) + L" in container " + std::to_wstring(i) +
@@ -334,13 +367,13 @@
                 bool appended = true;
                 if (lidar) {
                     const VoxelLidarPoint& point = container.getLidarPoints()[j];
-                    shown = pointShown(point, container, regions, m_traversalFilter, testEachPoint);
+                    shown = pointShown(point, container, regions, plan.pointFilter);
                     if (shown && !countOnly) {
                         appended = m_traversalData->appendLidarPoint(&point, cellMinimum, transform);
                     }
                 } else {
                     const VoxelTerrestialPoint& point = container.getTerrestialPoints()[j];
-                    shown = pointShown(point, container, regions, m_traversalFilter, testEachPoint);
+                    shown = pointShown(point, container, regions, plan.pointFilter);
                     if (shown && !countOnly) {
                         const std::vector<std::uint16_t>& side = container.getSideBuffer();
                         const std::uint16_t segment =
@@ -360,14 +393,16 @@
                 }
             }
         }
-        // The container is finished. A full batch stays on it: the next one drops it.
-        if (count < maxPoints) {
-            if (!pointLock.owns_lock()) {
-                pointLock.lock();
-            }
-            emptyContainer(container, lidar);
-            setTraversalPosition(i + 1, 0);
-        }
+        // The container is finished. A full batch ends here, before it looks at the containers
+        // behind: the position stays on this one, and the next batch drops it.
+        if (count >= maxPoints) {
+            return QBCodes::SUCCESS;
+        }
+        if (!pointLock.owns_lock()) {
+            pointLock.lock();
+        }
+        emptyContainer(container, lidar);
+        setTraversalPosition(i + 1, 0);
     }
     return QBCodes::SUCCESS;
 }
